When beginning a page, fitting an image, or ending a page or document fails in the single-image JBIG2 helper or in the test that counts file opens, the failure shows only two unequal numbers. Those failures, and a failed image close in the counting test, should also give the library's own reason, so that a broken run can be diagnosed from its output.

Both WriteJbig2Pdf and the place lambda drive the PDF library through a series of calls that return 1 (LoadImage: a handle of at least 0) on success and -1 on failure. Only the check after LoadImage streams Pdf().ErrorMessage(p.get()). The checks on BeginPage, FitImage, EndPage, EndDocument and, in the lambda, CloseImage compare the result with 1 and stop there. The library documents that PDF_get_errmsg explains a failure, but these checks discard that explanation.

Take FitImage with "adjustpage dpi=300". If the library refuses the resulting page size, the present check prints that -1 is not equal to 1. With the message streamed, the output also carries the documented text beginning "PDF_fit_image: adjustpage: the page size", which names the size and the limits. Likewise, if EndDocument fails because no page has been ended, the output says "PDF_end_document: the document has no pages" instead of just a number. After a failed write, every call on the document fails with the system's reason, so that reason appears at the first check that fails.

I follow the form that the LoadImage check already uses rather than wrapping the calls in a new helper. A helper would make gtest report the helper's line instead of the line of the failing call, unless it also passed the location along. The message is valid only until the next library call, so it has to be read at the check itself. gtest evaluates the streamed expression only when the check fails, so a passing run makes no additional calls to the library.

The checks stay EXPECT, because WriteJbig2Pdf returns a value, and ASSERT does not work there. As a result, a failed load still leads to a FitImage call with image equal to -1. That follow-up failure now gives its own reason next to the load's reason, which makes the order of events easier to follow. Expected values and the sequence of calls stay the same, so no new test is needed.

@@ -39,12 +39,13 @@
 std::string WriteJbig2Pdf(const std::string& jbig2Path, const ScopedTempDir& dir) {
   const std::string path = dir.File("jbig2.pdf");
   auto p = testing::BeginDocument(path);
-  EXPECT_EQ(Pdf().BeginPage(p.get(), 595, 842, ""), 1);
+  EXPECT_EQ(Pdf().BeginPage(p.get(), 595, 842, ""), 1) << Pdf().ErrorMessage(p.get());
   const int image = Pdf().LoadImage(p.get(), "JBIG2", jbig2Path.c_str(), 0, "");
   EXPECT_GE(image, 0) << Pdf().ErrorMessage(p.get());
-  EXPECT_EQ(Pdf().FitImage(p.get(), image, 0, 0, "adjustpage dpi=300"), 1);
-  EXPECT_EQ(Pdf().EndPage(p.get(), ""), 1);
-  EXPECT_EQ(Pdf().EndDocument(p.get(), ""), 1);
+  EXPECT_EQ(Pdf().FitImage(p.get(), image, 0, 0, "adjustpage dpi=300"), 1)
+      << Pdf().ErrorMessage(p.get());
+  EXPECT_EQ(Pdf().EndPage(p.get(), ""), 1) << Pdf().ErrorMessage(p.get());
+  EXPECT_EQ(Pdf().EndDocument(p.get(), ""), 1) << Pdf().ErrorMessage(p.get());
   return path;
 }
 
@@ -215,13 +216,14 @@
   const std::string pdfPath = dir.File("pages.pdf");
   auto p = testing::BeginDocument(pdfPath);
   const auto place = [&](int page) {
-    EXPECT_EQ(Pdf().BeginPage(p.get(), 595, 842, ""), 1);
+    EXPECT_EQ(Pdf().BeginPage(p.get(), 595, 842, ""), 1) << Pdf().ErrorMessage(p.get());
     const std::string options = "page=" + std::to_string(page);
     const int image = Pdf().LoadImage(p.get(), "JBIG2", jbig2Path.c_str(), 0, options.c_str());
     ASSERT_GE(image, 0) << Pdf().ErrorMessage(p.get());
-    EXPECT_EQ(Pdf().FitImage(p.get(), image, 0, 0, "adjustpage dpi=72"), 1);
-    EXPECT_EQ(Pdf().CloseImage(p.get(), image), 1);
-    EXPECT_EQ(Pdf().EndPage(p.get(), ""), 1);
+    EXPECT_EQ(Pdf().FitImage(p.get(), image, 0, 0, "adjustpage dpi=72"), 1)
+        << Pdf().ErrorMessage(p.get());
+    EXPECT_EQ(Pdf().CloseImage(p.get(), image), 1) << Pdf().ErrorMessage(p.get());
+    EXPECT_EQ(Pdf().EndPage(p.get(), ""), 1) << Pdf().ErrorMessage(p.get());
   };
   // Counting starts here, after the file was written, so the fixture's own writing is not counted.
   testing::FileOpenCounter opens(jbig2Path);
@@ -239,7 +241,7 @@
   // Written over in place, the file's page 2 is now the wide bitmap.
   testing::WriteJbig2File(jbig2Path, {tall, wide}, true);
   place(2);
-  EXPECT_EQ(Pdf().EndDocument(p.get(), ""), 1);
+  EXPECT_EQ(Pdf().EndDocument(p.get(), ""), 1) << Pdf().ErrorMessage(p.get());
   // Destroys the document before its file is listed below.
   p.reset();
 
